When a formula line does not parse, the message gives a short reason and the column where reading stopped, but often not enough to mend the line. An unclosed brace is reported at the end of the line, not where it opens. A missing brace does not say which part of `\frac` or `\sqrt` it belongs to. An unknown command does not say which commands exist, and a stray `}`, `^`, `_` or backslash does not say how to write the character itself. Please have the messages add this after the present wording and column, which should stay.

Every failure in the parser goes through `Fail`, which stores the reason followed by " at column N", where N is `pos_ + 1`. That column is where reading stopped. For a stray brace this is also where the mistake is, but for other failures it is only where the parser noticed. The person who reads the message is writing a formula line and wants to know what to change, and the present text mostly leaves that to them.

The unclosed brace is the worst case. For `\frac{a}{b`, the loop runs to the end of the string and the message is "'{' not closed at column 11", one past the last character. The line has two opening braces and the message does not say which one is meant. In a longer formula with nested groups, the writer has to count braces by hand. With the change the same line gives "'{' not closed at column 11, opened at column 9", and column 9 is the brace of the denominator.

The position of that brace is cheap to get. `Row` is entered with `inBraces` set right after the brace has been consumed, so the zero-based `pos_` at entry has the same value as the brace's column counted from 1. I keep it in a local variable at the top of `Row`. Because each recursive call has its own local, an inner group that closes properly does not disturb the outer one: `{a{b}` reports "opened at column 1", which is the brace without a partner. A member variable would need saving and restoring around each call, so the local is simpler.

For a missing brace, `Braced` knows only that a '{' should be there. The caller knows whether it is reading a numerator, a denominator or a radicand, so I pass that in as a short text. `\frac{a}b` now gives "'{' expected at column 9" and will give "'{' expected at column 9, before the denominator of '\frac'". `Argument` also calls `Braced`, but only after it has seen the brace, so the failure cannot happen there and a part name would be meaningless. It can step over the brace and call `Row` directly, which is all that `Braced` does in that case.

The unknown command needs two different hints. If there is a name, as in `\sin`, the useful information is that the commands are `\frac` and `\sqrt`. If the name is empty, as with a backslash at the end of the line or before a digit, the writer probably wanted the character, so the hint is to write it as `\\`. A stray '}' and a script sign at the end of the line get the same kind of advice: `a}` will give "'}' without '{' at column 2, write '\}' for the character itself".

I considered moving the reported column to the cause instead, for example to the opening brace. That would give the number a different meaning from one message to the next, and it would break anything that relies on the present text. Putting the hint after the column keeps the whole present message as the beginning of the new one. `ParseFormula` returns the same results as before, and the test suite calls it with lines that must fail, so a check that looks for the present wording inside the message still holds. A check for the exact full text would not, and that still has to be looked at.

One edge case stays as it is. `Argument` takes any single character, so in `{x^}` the closing brace is raised and the group counts as open. The message becomes "'{' not closed at column 5, opened at column 1", which at least points at the right group.

Tests should pin down the full text for each kind of failure: the two `\frac` parts and the `\sqrt` radicand, a nested group whose outer brace is open, a named unknown command, a lone backslash, a stray '}' and a trailing '^'. The nested case matters most, because it shows that the opening column belongs to the level that failed.

@@ -17,6 +17,9 @@
     // Plain characters gather in `text`, which must be flushed before another node is appended, or
     // the pieces would change order.
     bool Row(FormulaRow& out, bool inBraces) {
+        // With `inBraces` the '{' has just been read, so the index behind it is also its column
+        // counted from 1.
+        const qsizetype opened = pos_;
         QString text;
         auto flush = [&] {
             if (text.isEmpty()) return;
@@ -28,7 +31,10 @@
         while (pos_ < s_.size()) {
             const QChar c = s_[pos_];
             if (c == u'}') {
-                if (!inBraces) return Fail(QStringLiteral("'}' without '{'"));
+                if (!inBraces) {
+                    return Fail(QStringLiteral("'}' without '{'"),
+                                QStringLiteral("write '\\}' for the character itself"));
+                }
                 ++pos_;
                 flush();
                 return true;
@@ -70,12 +76,19 @@
                 auto n = std::make_unique<FormulaNode>();
                 if (name == QLatin1String("frac")) {
                     n->kind = FormulaNode::Kind::Fraction;
-                    if (!Braced(n->first) || !Braced(n->second)) return false;
+                    if (!Braced(n->first, QStringLiteral("numerator of '\\frac'")) ||
+                        !Braced(n->second, QStringLiteral("denominator of '\\frac'"))) {
+                        return false;
+                    }
                 } else if (name == QLatin1String("sqrt")) {
                     n->kind = FormulaNode::Kind::Root;
-                    if (!Braced(n->first)) return false;
+                    if (!Braced(n->first, QStringLiteral("radicand of '\\sqrt'"))) return false;
                 } else {
-                    return Fail(QStringLiteral("unknown command '\\%1'").arg(name));
+                    // Without a name the writer probably wanted the backslash itself.
+                    const QString hint =
+                        name.isEmpty() ? QStringLiteral("write '\\\\' for the character itself")
+                                       : QStringLiteral("the commands are '\\frac' and '\\sqrt'");
+                    return Fail(QStringLiteral("unknown command '\\%1'").arg(name), hint);
                 }
                 out.push_back(std::move(n));
                 continue;
@@ -83,7 +96,10 @@
             text += c;
             ++pos_;
         }
-        if (inBraces) return Fail(QStringLiteral("'{' not closed"));
+        if (inBraces) {
+            return Fail(QStringLiteral("'{' not closed"),
+                        QStringLiteral("opened at column %1").arg(opened));
+        }
         flush();
         return true;
     }
@@ -91,23 +107,31 @@
     const QString& Error() const { return error_; }
 
   private:
-    bool Fail(const QString& why) {
+    bool Fail(const QString& why, const QString& hint) {
         // The column counts from 1 and is where reading stopped: a stray brace in "a}" is reported
-        // at column 2.
-        error_ = why + QStringLiteral(" at column %1").arg(pos_ + 1);
+        // at column 2. The hint comes last and helps the writer to mend the line.
+        error_ = why + QStringLiteral(" at column %1, ").arg(pos_ + 1) + hint;
         return false;
     }
-    // {A}, required.
-    bool Braced(FormulaRow& out) {
+    // {A}, required. `part` says in the message what the braces should hold.
+    bool Braced(FormulaRow& out, const QString& part) {
         // Blanks are not skipped, so "\frac {a}{b}" fails here.
-        if (pos_ >= s_.size() || s_[pos_] != u'{') return Fail(QStringLiteral("'{' expected"));
+        if (pos_ >= s_.size() || s_[pos_] != u'{') {
+            return Fail(QStringLiteral("'{' expected"), QStringLiteral("before the %1").arg(part));
+        }
         ++pos_;
         return Row(out, true);
     }
     // {A} or a single character.
     bool Argument(FormulaRow& out) {
-        if (pos_ < s_.size() && s_[pos_] == u'{') return Braced(out);
-        if (pos_ >= s_.size()) return Fail(QStringLiteral("nothing to raise or lower"));
+        if (pos_ < s_.size() && s_[pos_] == u'{') {
+            ++pos_;
+            return Row(out, true);
+        }
+        if (pos_ >= s_.size()) {
+            return Fail(QStringLiteral("nothing to raise or lower"),
+                        QStringLiteral("write '\\^' or '\\_' for the character itself"));
+        }
         auto n = std::make_unique<FormulaNode>();
         // Only one character is taken: in "x^12" the 1 is raised and the 2 goes on as normal text.
         n->text = s_[pos_++];
